In the folder window's menu handler registration, an item array command such as FileExchangeTo is written in two separate lists that are matched only by position. Nothing checks that they agree. One null entry too many reads past the end of the second list, one row too many is silently never registered, and the name beside a null entry is ignored. State each command's name and function once, together, so that the lists cannot drift apart and an entry with nullptr for its function is rejected at build time. The commands registered today must keep their names, functions and order.

AddMenuHandlers fills the window's handler table from two static lists. kWinTabMenuPlain holds a name and a member function without arguments, and kWinTabMenuArray holds a name and a member function that takes an index. A null function in the first list means that the next row of the second list belongs at that point, and the counter nextArray remembers which row that is.

As the lists stand, the result is right. There are four null entries, FileExchangeTo, FileLabelItem, MPicFilterItem and MPicPluginItem, and four rows in the second list in the same order. The defect is in how the loop depends on that agreement: it indexes kWinTabMenuArray with nextArray++ and never compares the counter with the size of the list. The only protection is a comment that asks the maintainer to keep both lists in step.

The cause is that null carries a meaning it cannot carry safely. In a list of function pointers, null is also what a forgotten or unfinished row looks like, and the loop has no means of telling the two apart. Because the struct for plain rows accepts null as a valid value, the compiler accepts both cases without a word.

Suppose somebody writes FileNewFolder, the row right after FileLabelItem, with nullptr by mistake. Under the present loop FileExchangeTo takes row 0 and FileLabelItem takes row 1. FileNewFolder then takes row 2, which registers MPicFilterItem, and the real MPicFilterItem entry takes row 3, which registers MPicPluginItem. The MPicPluginItem entry finally reads row 4 of a list whose last row is 3. That is undefined behaviour, and FileNewFolder itself is never registered.

The opposite mistake is quieter. If the null entry for MPicPluginItem is dropped while its row stays in the second list, the counter stops at 3 and the last row is never reached. The window then has no handler for MPicPluginItem. MenuHandlerTable::Run answers false for a name without a handler, so the command would simply appear to do nothing here.

The duplicated name is a further trap. The loop registers array.name and never reads item.name for a null entry, so a corrected spelling in the first list changes nothing. A reader who looks at the first list alone cannot trust what it says about these four commands.

A bounds check or a static_assert on the number of rows would be the smaller step, but neither reaches the cause. Counting the null entries at compile time would catch the wrong total, yet it would still accept names that disagree, and it would keep two places to change for one command. I prefer to remove the pairing, because then there is no agreement left to check.

So I want a single row type, WinTabMenuItem, and a single list, kWinTabMenu. The row type has two constructors, one for a member function without arguments and one for a member function that takes an int. The function written in the row selects the constructor by overload resolution, which means that the many plain rows keep exactly the form they have now and the four array rows take the same form.

This also settles the forgotten function. A bare nullptr converts equally well to both pointer types, so a row such as FileNewFolder with nullptr is an ambiguous call and does not compile. The example above therefore turns from an out-of-bounds read at run time into a build error at the row that is wrong. A null pointer deliberately cast to one of the two types would still pass, but nobody writes that by accident.

A std::variant of the two pointer types could express the same thing. It would need another standard header and a std::get_if or std::visit in the loop, for a type that only this one loop uses. Two pointers, of which one is set, keep the loop close to its present shape: it tests item.array, registers an array handler if that is set, and otherwise registers item.plain.

For a correct input the outcome is the same as before. FileLabelItem today arrives as a null entry, takes row 1 and calls AddArray with the name FileLabelItem and _FileLabelItem_Action. With the single list, the row itself holds that name and that function, and AddArray receives the same two things at the same point in the sequence. When the command is run with index 3, the lambda still passes 3 to _FileLabelItem_Action, unchecked as now.

Some properties have to survive. The functions are members of ViewerBaseWindow and are called through this, so a virtual override still answers. A function declared only in the derived window still does not convert to either pointer type and needs its own Add call, so that remark has to stay in the comment. I make the constructors constexpr, so that the static list can remain constant data and does not need to be built on the first call.

The comments need as much care as the code, since several of them describe the pairing. The introduction above the structs, the instructions for adding a command, and the remarks about null entries and row counts all become false. The advice for a new item array becomes short: one row in the place where it should stand, with a function that takes an index.

A test should pin down that a built window's table has handlers for FileExchangeTo, FileLabelItem, MPicFilterItem and MPicPluginItem, and also for plain neighbours such as FileNewFolder and MPicLastAction. A subclass that overrides _FileLabelItem_Action and records its argument could show that running the command with index 3 delivers 3. The rejection of nullptr is a compile-time property; if it deserves a test, std::is_constructible on the row type would express it, though the type is local to this source file.

@@ -5,21 +5,26 @@
 // Fills the window's menu handler table, which ties each menu item name to a call on this window.
 // Three edit commands are registered directly, then a loop walks a static list of names and base
 // class member functions and wraps each in a lambda. Commands that belong to an array of items
-// take an index, so their functions sit in a second list, and a null function in the first list
-// marks where the next of them goes. The two lists are therefore tied by order, not by name, and
-// have to be changed together.
-struct WinTabMenuPlain {
+// take an index; their rows stand in the same list, and the type of a row's function tells the
+// two kinds apart. A command is therefore named once, in the row that also holds its function.
+struct WinTabMenuItem {
+    using PlainHandler = bool (ViewerBaseWindow::*)();
+    // Receives the index of the chosen item within its array.
+    using ArrayHandler = bool (ViewerBaseWindow::*)(int);
+
+    // The function given picks the constructor, so rows of both kinds are written alike. A bare
+    // nullptr fits both constructors equally well, so a row without a function doesn't compile.
+    // The types take members of the base only: a function declared just in the derived window
+    // doesn't convert to them and needs its own Add call.
+    constexpr WinTabMenuItem(const char* itemName, PlainHandler handler)
+        : name(itemName), plain(handler) {}
+    constexpr WinTabMenuItem(const char* itemName, ArrayHandler handler)
+        : name(itemName), array(handler) {}
+
     const char* name;
-    // Null is a valid value here and means that the entry is an item array. The type takes members
-    // of the base only: a function declared just in the derived window doesn't convert to it and
-    // needs its own Add call.
-    bool (ViewerBaseWindow::*handler)();
-};
-struct WinTabMenuArray {
-    const char* name;
-    // Receives the index of the chosen item within its array. Unlike the plain handler it may not
-    // be null, since the loop registers it untested.
-    bool (ViewerBaseWindow::*handler)(int);
+    // One of the two is set, by the constructor chosen; the other stays null.
+    PlainHandler plain = nullptr;
+    ArrayHandler array = nullptr;
 };
 }  // namespace
 
@@ -32,19 +37,19 @@
     table.Add(QStringLiteral("EditSelectNone"), [this]() { return _EditSelectNone_Action(); });
     table.Add(QStringLiteral("EditCopy"), [this]() { return _EditCopy_Action(); });
 
-    // To add a plain command, put its row where it should stand in the order. An item array needs
-    // a null row here and a row in the second list, at the same rank among the arrays.
-    static const WinTabMenuPlain kWinTabMenuPlain[] = {
+    // To add a command, put its row where it should stand in the order. An item array takes one
+    // row like any other; the index parameter of its function is what makes it an array.
+    static const WinTabMenuItem kWinTabMenu[] = {
         {"EditPaste", &ViewerBaseWindow::_EditPaste_Action},
         {"FileAddtoFavorite", &ViewerBaseWindow::_FileAddtoFavorite_Action},
         {"FileClose", &ViewerBaseWindow::_FileClose_Action},
         {"FileDelPick", &ViewerBaseWindow::_FileDelPick_Action},
-        {"FileExchangeTo", nullptr},
+        {"FileExchangeTo", &ViewerBaseWindow::_FileExchangeTo_Action},
         {"FileExportHTML", &ViewerBaseWindow::_FileExportHTML_Action},
         {"FileExportPic", &ViewerBaseWindow::_FileExportPic_Action},
         {"FileInFinder", &ViewerBaseWindow::_FileInFinder_Action},
         {"FileInfo", &ViewerBaseWindow::_FileInfo_Action},
-        {"FileLabelItem", nullptr},
+        {"FileLabelItem", &ViewerBaseWindow::_FileLabelItem_Action},
         {"FileNewFolder", &ViewerBaseWindow::_FileNewFolder_Action},
         {"FileOpen", &ViewerBaseWindow::_FileOpen_Action},
         {"FilePrintPic", &ViewerBaseWindow::_FilePrintPic_Action},
@@ -54,9 +59,9 @@
         {"FileTrash", &ViewerBaseWindow::_FileTrash_Action},
         {"MPicColorHSV", &ViewerBaseWindow::_MPicColorHSV_Action},
         {"MPicFilterEdit", &ViewerBaseWindow::_MPicFilterEdit_Action},
-        {"MPicFilterItem", nullptr},
+        {"MPicFilterItem", &ViewerBaseWindow::_MPicFilterItem_Action},
         {"MPicLastAction", &ViewerBaseWindow::_MPicLastAction_Action},
-        {"MPicPluginItem", nullptr},
+        {"MPicPluginItem", &ViewerBaseWindow::_MPicPluginItem_Action},
         {"MPicRefH", &ViewerBaseWindow::_MPicRefH_Action},
         {"MPicRefV", &ViewerBaseWindow::_MPicRefV_Action},
         {"MPicResize", &ViewerBaseWindow::_MPicResize_Action},
@@ -108,29 +113,15 @@
         {"MPicCIZoomBlur", &ViewerBaseWindow::_MPicCIZoomBlur_Action},
         {"MPicCustomCIHSVAdjust", &ViewerBaseWindow::_MPicCustomCIHSVAdjust_Action},
     };
-    // The rows must follow the order of the null entries above, and there must be one for each:
-    // four nulls, four rows. A null too many would read past the end of this list, and a row too
-    // many would never be registered.
-    static const WinTabMenuArray kWinTabMenuArray[] = {
-        {"FileExchangeTo", &ViewerBaseWindow::_FileExchangeTo_Action},
-        {"FileLabelItem", &ViewerBaseWindow::_FileLabelItem_Action},
-        {"MPicFilterItem", &ViewerBaseWindow::_MPicFilterItem_Action},
-        {"MPicPluginItem", &ViewerBaseWindow::_MPicPluginItem_Action},
-    };
-    // The list keeps the registration order; an item array's place is held by a null entry.
-    size_t nextArray = 0;
-    for (const WinTabMenuPlain& item : kWinTabMenuPlain) {
-        if (!item.handler) {
-            // The null entry's own name isn't read; the name registered comes from this row. For
-            // example, FileExchangeTo, the fifth entry above, takes row 0 and moves the counter to
-            // 1, so FileLabelItem, the next null, takes row 1.
-            const WinTabMenuArray& array = kWinTabMenuArray[nextArray++];
-            const auto handler = array.handler;
+    // The list keeps the registration order, for plain commands and item arrays alike.
+    for (const WinTabMenuItem& item : kWinTabMenu) {
+        if (item.array) {
+            const auto handler = item.array;
             // The index is passed on unchecked, so its range is the handler's concern.
-            table.AddArray(QString::fromLatin1(array.name), [this, handler](int index) { return (this->*handler)(index); });
+            table.AddArray(QString::fromLatin1(item.name), [this, handler](int index) { return (this->*handler)(index); });
             continue;
         }
-        const auto handler = item.handler;
+        const auto handler = item.plain;
         // The lambda keeps its own copy of the member pointer but only a bare pointer to the
         // window, so it must not be called once the window is destroyed. The name is converted at
         // run time because QStringLiteral accepts only a literal.
